The latency, tail, routing and sample-size answers of the processor are supposed to be independent of buses and settings, but the tests ask for latency, tail and routing only once, straight after initialize. A processor whose latency followed the block size would still pass. Please have the tests confirm these answers after each set-up attempt, after each change of activation and after each step of the replayed host orders. Also cover two more orders: a host that carries on after a refused set-up, and one that changes its settings between activations. Hosts rely on these answers for delay compensation.

The FixedAnswers test opens with a comment saying that its answers don't depend on buses or settings. The body doesn't prove that. It calls initialize, asks getLatencySamples, getTailSamples and getRoutingInfo once, and then goes on to switch activation on and off. At the moment of asking, the test has made no set-up and no activation, so the independence is stated but not exercised.

The loop that follows has the same gap. It calls setActive and setProcessing for true and then false, and checks only the results of those two calls. If activation changed the reported latency, nothing in the loop would notice, because the latency has already been read by then.

The set-up test is similar from the other side. Each row calls setupProcessing with a block size of 512 and a rate of 44100.0 and compares the result code. An accepted set-up is exactly the event that could leak into latency, tail or the sample-size answer, yet the row ends as soon as the code matches.

replay has the widest reach and the same limit. For every step it opens a SCOPED_TRACE with the step number and the call, runs the step and compares its result. Its orders are where a processor passes through unusual states, so they are the best place to ask the fixed questions again.

A concrete faulty processor shows the hole. Suppose getLatencySamples returned the largest block from the last set-up, and 0 before any set-up. Under the present lines FixedAnswers reads 0 and passes, and the set-up rows see the expected kResultOk and kResultFalse and pass too. With the new check, the first row, which sets up kSample64 with 512 samples, is followed by a latency of 512 where 0 is expected, and the failure carries the trace of that row.

A second faulty processor would answer canProcessSampleSize only for the size it is currently set up with. In the new order with a refused set-up, step 1 sets up kSample32. The check after it asks about kSample64, gets kResultFalse and expects kResultTrue, so it fails at step 1. That matters to a host, because it may ask about the other size before its next set-up.

I want the questions in one place, since two tests and the replay need them. ProcessingTest is at present only an alias of ProcessorTest, so I turn it into a small fixture derived from ProcessorTest with a member expectFixedAnswers. HostOrderTest then derives from ProcessingTest instead of ProcessorTest and gets the member without a second copy. The suite name stays ProcessingTest, and tests that use the fixture still have component, processor and initialize through inheritance.

The alternative would be to add latency and tail calls as ordinary entries in the step lists. That doesn't fit well, because a Step holds a function returning tresult, while getLatencySamples and getTailSamples return uint32. It would also rely on whoever writes the next order to remember them. Asking inside replay covers every order, including future ones, and leaves the lists to show only what the host does.

The helper asks about kSample32, kSample64 and 2. The comment on the sample-size test explains that 2 is the first value above the valid range and -1 the first below it, and that test keeps the job of probing both ends. The repeated check only needs to show that both valid sizes stay available and that an invalid one isn't suddenly accepted. It uses EXPECT_RESULT and EXPECT_EQ throughout, so one wrong answer doesn't hide the others.

setIoMode and setProcessing stay out of the helper. setIoMode belongs before initialize, as the FixedAnswers comment says, so repeating it later would break the call order. setProcessing is a change of state rather than a question, and calling it after every step would alter the very order being replayed. The helper itself also has to run after initialize, and its comment says so.

The placement inside replay matters. The check has to come after the step's own result and within the same loop body, so that the SCOPED_TRACE naming the step is still active. A latency failure then reads with the step number and the call that preceded it, which is all a maintainer needs to find the cause. The step's own check still comes first, so a wrong result code is reported before any consequence of it.

Two orders are worth adding, because they put the fixed answers in states that need testing. The first sets up 32-bit, is refused for size 2, activates and deactivates, is refused for size -1, and then sets up 64-bit and activates again. A refusal must not leave the processor unusable, and the set-up test already states that a refusal has to leave the earlier set-up in force. The second order changes rate, block and sample size between three activations: 512 at 44100.0, then 64 at 96000.0 in 64-bit, then 1024 at 44100.0.

With the latency fault from before, this second order would report 512 after step 1 and 64 after the second set-up, instead of 0 both times. The existing order with arrangements gains the same coverage without any new steps, since its two set-ups already differ in rate, block size and sample size. I extend its comment to say so, because it currently says that nothing may be fixed by the first call, and the fixed answers are a separate matter from that.

The expectations themselves aren't new values. Latency 0, tail 0 and kNotImplemented for routing are what FixedAnswers expects today, and the sample-size results are the ones already expected after initialize. What is new is when they are asked. The processor's code should therefore need no change, given that the answers are meant to be independent of settings, though the suite still has to be run to confirm it. Asking a few extra questions per step costs next to nothing, so I see no reason to limit the check to selected steps.

@@ -1,5 +1,6 @@
 // Set-up answers of the processor: sample sizes, processing set-up, activation, and the orders
-// in which hosts make those calls.
+// in which hosts make those calls. Answers that no set-up or activation may change are asked again
+// after those calls.
 #include "hosttest.h"
 
 #include <cstring>
@@ -10,7 +11,29 @@
 namespace
 {
 
-using ProcessingTest = ProcessorTest;
+// Adds the questions that have one answer from initialize on, whatever the buses, the set-up or
+// the activation. Tests ask them again after calls that could disturb them.
+class ProcessingTest : public ProcessorTest
+{
+protected:
+    // Call after initialize. Every check is an EXPECT, so one wrong answer doesn't hide the
+    // others, and the caller's SCOPED_TRACE tells which call came before.
+    void expectFixedAnswers()
+    {
+        // Both sizes stay available after a set-up has picked one of them, because a host may
+        // change to the other at its next set-up.
+        EXPECT_RESULT(kResultTrue, processor->canProcessSampleSize(kSample32));
+        EXPECT_RESULT(kResultTrue, processor->canProcessSampleSize(kSample64));
+        EXPECT_RESULT(kResultFalse, processor->canProcessSampleSize(2));
+        // A latency or tail that followed the rate or the block size would show here once a
+        // set-up has chosen them.
+        EXPECT_EQ(0u, processor->getLatencySamples());
+        EXPECT_EQ(0u, processor->getTailSamples());
+        RoutingInfo in = {kAudio, 0, 0};
+        RoutingInfo out = {};
+        EXPECT_RESULT(kNotImplemented, component->getRoutingInfo(in, out));
+    }
+};
 
 // Runs after initialize. In the VST 3 headers kSample32 is 0 and kSample64 is 1, so 2 is the first
 // value above the valid range and -1 the first below it. Testing both ends catches a check that
@@ -52,6 +75,8 @@
         // values, so a refusal can come from nothing but the size.
         ProcessSetup setup = {kRealtime, row.size, 512, 44100.0};
         EXPECT_RESULT(row.result, processor->setupProcessing(setup));
+        // Neither an accepted nor a refused set-up may show in the fixed answers.
+        expectFixedAnswers();
     }
 }
 
@@ -61,11 +86,7 @@
 {
     EXPECT_RESULT(kNotImplemented, component->setIoMode(kAdvanced)); // before initialize
     initialize();
-    EXPECT_EQ(0u, processor->getLatencySamples());
-    EXPECT_EQ(0u, processor->getTailSamples());
-    RoutingInfo in = {kAudio, 0, 0};
-    RoutingInfo out = {};
-    EXPECT_RESULT(kNotImplemented, component->getRoutingInfo(in, out));
+    expectFixedAnswers();
     // Going through true first and false second activates the processor and leaves it inactive at
     // the end. setProcessing must give the same answer in both states.
     for (TBool state : {true, false})
@@ -73,6 +94,7 @@
         SCOPED_TRACE(state ? "on" : "off");
         EXPECT_RESULT(kResultOk, component->setActive(state));
         EXPECT_RESULT(kNotImplemented, processor->setProcessing(state));
+        expectFixedAnswers();
     }
 }
 
@@ -106,11 +128,12 @@
     tresult result;
 };
 
-class HostOrderTest : public ProcessorTest
+class HostOrderTest : public ProcessingTest
 {
 protected:
     // Numbers the steps from 1, so a failure reads like "step 3: setupProcessing". A wrong answer
-    // is recorded and the replay goes on, which shows how later calls behave after it.
+    // is recorded and the replay goes on, which shows how later calls behave after it. The fixed
+    // answers are asked after every step, so an order lists only the calls that the host makes.
     void replay(std::initializer_list<Step> steps)
     {
         int number = 0;
@@ -118,6 +141,8 @@
         {
             SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.call);
             EXPECT_RESULT(step.result, step.run());
+            // Still under this step's trace, which names the call that disturbed an answer.
+            expectFixedAnswers();
         }
     }
 
@@ -150,6 +175,24 @@
         {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
         {"setProcessing(true)", [&] { return processor->setProcessing(true); }, kNotImplemented},
         {"setProcessing(false)", [&] { return processor->setProcessing(false); }, kNotImplemented},
+        {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
+    });
+}
+
+// A host that tries sample sizes the processor refuses and carries on after each refusal.
+TEST_F(HostOrderTest, RefusedSetupsBetweenActivations)
+{
+    initialize();
+    // The first refusal is followed directly by an activation, which has to work with the 32-bit
+    // set-up made before it. The second is followed by a valid set-up of the other size.
+    replay({
+        {"setupProcessing(32-bit)", [&] { return setup(kSample32, 512, 44100.0); }, kResultOk},
+        {"setupProcessing(size 2)", [&] { return setup(2, 512, 44100.0); }, kResultFalse},
+        {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
+        {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
+        {"setupProcessing(size -1)", [&] { return setup(-1, 512, 44100.0); }, kResultFalse},
+        {"setupProcessing(64-bit)", [&] { return setup(kSample64, 512, 44100.0); }, kResultOk},
+        {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
         {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
     });
 }
@@ -163,7 +206,8 @@
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // The second set-up replaces the first with another rate, block size and sample size, so
     // nothing may be fixed by the first call. Repeating an activation or deactivation must answer
-    // kResultOk, not report that nothing changed.
+    // kResultOk, not report that nothing changed. The fixed answers are asked under both set-ups,
+    // so neither the rate nor the block size may show in the latency or the tail.
     replay({
         {"setupProcessing(44100, 1024)", [&] { return setup(kSample32, 1024, 44100.0); },
          kResultOk},
@@ -178,5 +222,27 @@
     });
 }
 
+// A host whose user changes the audio settings twice while the plug-in stays loaded.
+TEST_F(HostOrderTest, NewSettingsBetweenActivations)
+{
+    initialize();
+    // The block shrinks and then grows past its first size, and the last set-up returns to the
+    // first rate and sample size. Each set-up is made while the component is inactive.
+    replay({
+        {"setupProcessing(44100, 512)", [&] { return setup(kSample32, 512, 44100.0); },
+         kResultOk},
+        {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
+        {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
+        {"setupProcessing(96000, 64, 64-bit)", [&] { return setup(kSample64, 64, 96000.0); },
+         kResultOk},
+        {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
+        {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
+        {"setupProcessing(44100, 1024)", [&] { return setup(kSample32, 1024, 44100.0); },
+         kResultOk},
+        {"setActive(true)", [&] { return component->setActive(true); }, kResultOk},
+        {"setActive(false)", [&] { return component->setActive(false); }, kResultOk},
+    });
+}
+
 } // namespace
 } // namespace hosttest
